Two tests in the GSS-API security test file depend on the machine they run on, or change it. The delayed-load test expects the Kerberos library at one fixed x86_64 path, so it fails where the system keeps that library elsewhere. Its temporary folder also stays behind if the test ends early. The test without a credential cache leaves KRB5CCNAME and KRB5_CONFIG changed for whatever runs next in the process. The load test should work wherever the loader finds the library. Both tests should clean up however they end, and a failed cleanup should count as a test failure.

Two tests here reach outside the objects they check. The one for a missing library makes a folder under /tmp and puts a symbolic link in it. The one for absent local credentials overwrites two environment variables that Kerberos reads. Neither is wrong about the class it tests, but both assume things about the machine or leave something behind, and that can turn into failures that have nothing to do with the wrapper.

The first problem is the link target. The test links its temporary name to /usr/lib/x86_64-linux-gnu/libgssapi_krb5.so.2, which is the Debian-style multiarch directory for one processor. The wrapper itself does not need that path, because its default is the bare name libgssapi_krb5.so.2 and the dynamic loader does the searching. So the test is stricter about the installation than the code it covers.

Take a system that keeps the library at /usr/lib64/libgssapi_krb5.so.2. Under the present lines symlink still returns 0, because a symbolic link may point to a file that does not exist, so the ASSERT_EQ passes. The next CheckDelayLoad then tries to open a dangling link and throws, so EXPECT_NO_THROW fails and so does the IsLoaded check after it. The report blames the retry logic, although the only fault is the path in the test.

I want the test to ask the loader instead. It opens GSSAPIWrapper::DEFAULT_LIBRARY with dlopen, reads the path from the link map through dlinfo, and closes the handle again. On the system above this gives /usr/lib64/libgssapi_krb5.so.2, the link resolves, and the wrapper loads through it. On a Debian x86_64 machine it gives a path to the same library as today, perhaps spelled through /lib.

A list of common directories to try would be the obvious alternative, but it only moves the assumption and grows with each distribution. Linking to the bare library name would not help either, since a relative link target is resolved against the temporary folder and not by the loader's search. The loader's own answer is the one that matches what the wrapper gets by default.

The lookup must not disturb the checks around it. It runs after both failed attempts and closes its handle before the link is made, and the wrapper is still unloaded at that point. Even if the library stayed mapped after dlclose, opening it through the link would succeed, and IsLoaded reports the wrapper's own state. If the library cannot be found at all, the lookup returns an empty string and the test stops with an assertion that names the library, which is a much clearer message than a failed load.

One case remains outside this: a loader path that is itself relative, which can come from a relative entry in LD_LIBRARY_PATH. The link would then be resolved against the temporary folder and dangle. That is an unusual setup for a test run, and it fails today as well unless the library also sits at the fixed path, so I leave it alone.

The second problem is cleanup in the same test. The unlink and rmdir calls are the last two statements, so they run only when control reaches the end. If symlink fails, ASSERT_EQ returns from the test body and the folder stays in /tmp. The same happens if CheckDelayLoad throws something other than an ErrorException, because ThrownKeyAndParam catches only that type. My new assertion on the library path would add another early return, which makes trailing cleanup an even worse fit.

A small scope object solves this: it creates the folder, knows the path of the one file that may be placed there, and removes both in its destructor. It is declared before the wrapper, so the wrapper is destroyed first and the link is still there while the library is closed. The result of unlink is ignored, because the link may never have been made. The result of rmdir is checked, so a folder that cannot be removed shows up as a failure instead of piling up silently.

The third problem is the environment. The credentials test calls setenv for KRB5CCNAME and KRB5_CONFIG and never puts the old values back. Suppose the process starts with KRB5CCNAME set to FILE:/tmp/krb5cc_1000 and KRB5_CONFIG unset. After the test the first is FILE:/nonexistent/orlek-no-such-cache and the second is /dev/null, for the rest of the process. Any later test that needs a real ticket or realm configuration would then depend on the order of execution, which can change with shuffling or a filter.

With a scope object per variable, the same example ends with KRB5CCNAME back at FILE:/tmp/krb5cc_1000 and KRB5_CONFIG unset again. The difference between unset and empty matters, because a present but empty variable is not the same to a library that reads it with getenv. So the object remembers whether the variable existed, not only its text. It also copies the old text into a std::string before calling setenv, since the pointer from getenv may not survive that call.

Order matters here too. Both variables are declared ahead of the OrlekSecurity object, the factory and the local credentials, so those are destroyed while the test values are still in force. Nothing that belongs to the test can look at the developer's real cache on its way out. Calling setenv again at the end of the body would not give this guarantee, and it would be skipped if GetLocalCredentials threw.

No expectation about the wrapper or the security object changes. The two failed attempts still have to report GSSAPILoadFailed with the path, the load after the link appears still has to succeed, and the missing cache still has to give FailedToAcquireCredentials. The check that mkdtemp worked also stays, partly inside the folder object and partly as an assertion that the path is not empty, because an assertion that returns cannot be used in a constructor. The helpers sit in the unnamed namespace next to the using declaration, since only these tests need them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,88 @@
 
 // The key and the first parameter of what in_call throws.
 using Orlek::Support::Fake::ThrownKeyAndParam;
+
+// Sets an environment variable for a scope; the end gives back the old value, or none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* in_name, const char* in_value) : m_name(in_name), m_wasSet(false)
+    {
+        const char* oldValue = getenv(in_name);
+        if (nullptr != oldValue)
+        {
+            m_wasSet = true;
+            m_oldValue = oldValue;
+        }
+        EXPECT_EQ(0, setenv(in_name, in_value, 1));
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        const int result =
+            m_wasSet ? setenv(m_name.c_str(), m_oldValue.c_str(), 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(0, result) << m_name;
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet;
+    std::string m_oldValue;
+};
+
+// A new folder for one file, which the test may create; the end of the scope removes both.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::string& in_fileName)
+    {
+        char folder[] = "/tmp/gssapi-wrapper-XXXXXX";
+        if (nullptr != mkdtemp(folder))
+        {
+            m_folder = folder;
+            m_filePath = m_folder + "/" + in_fileName;
+        }
+    }
+
+    ~ScopedFolder()
+    {
+        if (!m_folder.empty())
+        {
+            unlink(m_filePath.c_str());
+            EXPECT_EQ(0, rmdir(m_folder.c_str())) << m_folder;
+        }
+    }
+
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& GetFilePath() const { return m_filePath; }
+
+private:
+    std::string m_folder;
+    std::string m_filePath;
+};
+
+// Where the loader finds a library; empty when it finds none.
+std::string FindLibraryPath(const char* in_libraryName)
+{
+    std::string path;
+    void* library = dlopen(in_libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (nullptr != library)
+    {
+        link_map* map = nullptr;
+        if (0 == dlinfo(library, RTLD_DI_LINKMAP, &map))
+        {
+            path = map->l_name;
+        }
+        dlclose(library);
+    }
+    return path;
+}
 
 TEST(GSSAPIWrapperTest, StatusZeroGivesOnlyTheClosingPart)
 {
@@ -61,9 +145,9 @@
 
 TEST(GSSAPIWrapperTest, AMissingLibraryThrowsWithItsNameAndIsTriedAgain)
 {
-    char folder[] = "/tmp/gssapi-wrapper-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/libgss-later.so";
+    const ScopedFolder folder("libgss-later.so");
+    const std::string path = folder.GetFilePath();
+    ASSERT_FALSE(path.empty());
     GSSAPIWrapper wrapper(path);
     for (int attempt = 0; attempt < 2; ++attempt)
     {
@@ -72,13 +156,13 @@
         EXPECT_FALSE(wrapper.IsLoaded());
     }
     // The library turns up: the next call loads it.
-    ASSERT_EQ(0, symlink("/usr/lib/x86_64-linux-gnu/libgssapi_krb5.so.2", path.c_str()));
+    const std::string systemLibrary = FindLibraryPath(GSSAPIWrapper::DEFAULT_LIBRARY);
+    ASSERT_FALSE(systemLibrary.empty()) << GSSAPIWrapper::DEFAULT_LIBRARY;
+    ASSERT_EQ(0, symlink(systemLibrary.c_str(), path.c_str()));
     EXPECT_NO_THROW(wrapper.CheckDelayLoad());
     EXPECT_TRUE(wrapper.IsLoaded());
     wrapper.Unload();
     EXPECT_FALSE(wrapper.IsLoaded());
-    unlink(path.c_str());
-    rmdir(folder);
 }
 
 TEST(GSSAPIWrapperTest, ALibraryWithoutTheFunctionsIsNotKept)
@@ -114,8 +198,9 @@
 
 TEST(OrlekSecurityTest, WithoutACredentialCacheLocalCredentialsCannotBeNamed)
 {
-    setenv("KRB5CCNAME", "FILE:/nonexistent/orlek-no-such-cache", 1);
-    setenv("KRB5_CONFIG", "/dev/null", 1);
+    // Declared first, so that they outlive everything that may read them.
+    const ScopedEnvironmentVariable cache("KRB5CCNAME", "FILE:/nonexistent/orlek-no-such-cache");
+    const ScopedEnvironmentVariable config("KRB5_CONFIG", "/dev/null");
     OrlekSecurity security;
     std::unique_ptr<ICredentialFactory> factory(security.CreateCredentialFactory(nullptr));
     std::unique_ptr<ICredentials> local(factory->GetLocalCredentials());
